When a recording finishes loading, several outcomes pass without a trace. A GPS recording's course can be rejected and its name cleared, the course layout can fail to load, and the GPS track can have no usable fix. Laps taken from GPS also leave no record of how many marks came out or which control line was used. Someone facing an empty map or missing laps cannot tell which step is responsible. In debug mode, loading should report these outcomes on standard error, including both control lines when a named course is checked. With debug mode off, nothing extra should be printed, and load results must stay the same in both modes.

The steps that run after a load make decisions whose results are thrown away. `CheckRecordedCourse` compares the recorded control line with the one `ReadControlLine` returns, stores a single bool in `g_session.courseKnown`, and clears `g_session.courseName` when the check fails. After that, neither the rejected name nor the listed line remains in the session. `LoadCourseLayout` and `PrepareGpsFrame` both return a bool for success, and both calls ignore it. The user sees only the end effect, such as a map that still shows the previous course, and has to guess the cause.

The rejected course is the worst case, because `courseKnown` is false for two quite different reasons: the recording names no course, so `courseName` is just ".crs", or the two lines differ in at least one of four integers. A line that "gps_p.ini" does not contain comes back as 0,0 to 0,0, so a missing entry also ends up as a difference. I want the output to separate the unnamed case from the others, and to print both lines so that a missing entry and a slightly different entry can be told apart.

The program already has a `Debug` setting and a `DebugMode()` test for it in the settings header, which this file includes, so the new output depends on that. I considered a message box in the style of the corrupted-file error, but an unknown course is a normal outcome that the code handles deliberately, and a dialog on each such load would be a nuisance. Plain lines on stderr need nothing beyond the standard library and leave the existing flow alone. One small helper, `DebugNote`, holds the debug test and the "File 1: " prefix, so the individual reports do not each repeat the condition.

Position matters in `CheckRecordedCourse`. The report has to come after `courseKnown` is computed and before the branch that clears `courseName`, otherwise it would print an empty name in exactly the case that needs it. Take a recording that names "ring.crs" with the line 100,200 to 300,400, while "gps_p.ini" has no entry for it. Today `courseKnown` becomes false, `courseName` becomes empty, and nothing is said. With the change the session ends up the same, and debug mode prints: File 1: course "ring.crs" not known, recorded line 100,200 to 300,400, gps_p.ini line 0,0 to 0,0.

I report accepted courses as well as rejected ones. If the recorded line is itself all zeros and the file lists none, the four comparisons hold and the course counts as known. I am not changing that rule here, since it would alter load results, but the printed pair of zero lines makes the situation recognisable.

The layout is loaded from two places: `CheckCourseLayout`, and the known-course branch in `FinishFamily4Load`. I put the call and its failure report into `ReadMapCourse` and use it in both, so that a failed layout reads the same on either path. The report names `g_settings.CourseFile_name`, because that is the file `LoadCourseLayout` reads. It cannot say why the load failed, since the bool carries no reason.

For GPS laps, the report follows `DetectGpsLapsInSlot` and applies to any slot, so the prefix uses the slot number plus one. The number of marks is `laps.count - 1`, because `count` is the entry that holds the end of the recording and entry 0 is the start. A recording whose track never meets its line should therefore probably show 0 marks next to the line that was tried. When File 1 has a GPS position column but `PrepareGpsFrame` returns false, for instance because every status is 0, debug mode now says that there is no usable fix. Today that result is dropped.

The message strings are built even when debug mode is off. That is a handful of short strings per load, which I accept for simpler call sites. A test should capture stderr with `Debug` at 1 for an unnamed course, a mismatched line and a matching line, and check that the mismatched case still prints the course name. It should repeat the loads with `Debug` at 0, expect no such lines, and compare `courseKnown`, `courseName`, `CourseFile_name` and `file1HasGps` between the two modes.

@@ -1,4 +1,7 @@
 #include "data/finishing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analysis/course_layout.h"
 #include "analysis/gps_frame.h"
@@ -14,9 +17,26 @@
 
 void ResetCursor(FileSlot slot) { SlotOf(slot).cursorPos = 0; }
 
+// In debug mode, one line on stderr about what a step found; silent otherwise.
+void DebugNote(FileSlot slot, const std::string& text) {
+    if (DebugMode()) std::fprintf(stderr, "File %d: %s\n", slot + 1, text.c_str());
+}
+
+// "latA,lonA to latB,lonB" in GPS units.
+std::string LineText(const ControlLine& line) {
+    return std::to_string(line.latA) + "," + std::to_string(line.lonA) + " to " +
+           std::to_string(line.latB) + "," + std::to_string(line.lonB);
+}
+
+// Reads the layout of the map's course, which follows File 1.
+void ReadMapCourse() {
+    if (!LoadCourseLayout())
+        DebugNote(0, "no course layout from \"" + g_settings.CourseFile_name + "\"");
+}
+
 // After a load into File 1 the course layout is read again.
 void CheckCourseLayout(FileSlot slot) {
-    if (slot == 0) LoadCourseLayout();
+    if (slot == 0) ReadMapCourse();
 }
 
 // A GPS recording names its course and carries its own control line. The course is known when
@@ -29,6 +49,13 @@
     g_session.courseKnown = named && listed.latA == recorded.latA &&
                             listed.lonA == recorded.lonA && listed.latB == recorded.latB &&
                             listed.lonB == recorded.lonB;
+    // Told before an unknown course loses its name.
+    if (!named)
+        DebugNote(0, "the recording names no course");
+    else
+        DebugNote(0, "course \"" + g_session.courseName + "\" " +
+                         (g_session.courseKnown ? "known" : "not known") + ", recorded line " +
+                         LineText(recorded) + ", gps_p.ini line " + LineText(listed));
     if (g_session.courseKnown)
         g_settings.CourseFile_name = g_session.courseName;
     else
@@ -69,12 +96,18 @@
     if (slot == 0) {
         CheckRecordedCourse();
         // An unknown course leaves the map's course as it was.
-        if (g_session.courseKnown) LoadCourseLayout();
+        if (g_session.courseKnown) ReadMapCourse();
     }
-    if (lapsFromGps) DetectGpsLapsInSlot(slot);
+    if (lapsFromGps) {
+        DetectGpsLapsInSlot(slot);
+        const Slot& s = SlotOf(slot);
+        DebugNote(slot, "laps from GPS, " + std::to_string(s.laps.count - 1) +
+                            " marks with the line " + LineText(s.controlLine));
+    }
     if (slot == 0) {
         g_session.file1HasGps = HasGpsPositions(0);
-        if (g_session.file1HasGps) PrepareGpsFrame();
+        if (g_session.file1HasGps && !PrepareGpsFrame())
+            DebugNote(slot, "a GPS position column without a usable fix");
     }
     SmoothBySettings(slot);
     ComputeSuspensionSpeed(slot);
